The object manager tests check single samples where the simulated kernel promises a general rule. The name query is tried with one non-empty short buffer, and only its first byte is checked. Nothing shows that a refused handle call stays away from the driver, that two kernel handles to one object close separately, or that a clean unload balances the counters. Only one routine is ever hidden, and replaced routines are not covered. Please extend the tests to cover these cases without loosening an existing check, so that a regression in the simulated kernel fails here rather than in a driver's test.

These tests hold the simulated kernel to its contract, and the driver tests rest on that contract. Several of them prove it at one point only, although the rule they have in mind covers a range or a pair of things. A simulated kernel that is wrong just beside the sampled point would still pass. I want to widen the samples where the platform headers or the existing checks already state the rule, and to leave alone any behaviour that I would have to guess.

The name query shows this best. After the first query with a null buffer, the present lines make one attempt with a real but short buffer, of length needed - 1. They then check that buffer[0] is still 0xCC. The rule for ObQueryNameString is that a length which is too small reports the size for a second call, and that rule covers every length below needed. Zero bytes, a partial header, and a header without its characters are distinct cases which a real driver can produce.

Take a kernel that rejects needed - 1 correctly but treats a length of exactly sizeof(OBJECT_NAME_INFORMATION) as enough to fill in the header. The present lines never pass that length, so they stay green. Now take a kernel that refuses needed - 1 but copies characters behind the header first. The first byte is still 0xCC, so the present lines miss that as well. With a loop over every length from 0 to needed - 1 and a comparison of the whole buffer against a saved copy, the first kernel fails at that length and the second fails on the buffer comparison.

I considered a small table of interesting lengths instead of the full loop. The name is short, so trying every length costs next to nothing, and nobody has to argue about which lengths are interesting. The old needed - 1 case is the last pass of the loop, and the whole-buffer comparison includes the first byte, so no existing check is lost. The length goes into each failure message, because a bare mismatch inside a loop would not say which pass broke.

The handle test checks that the client calls refuse a kernel handle, but a status alone does not show that nothing else happened. A kernel that forwarded the request to the driver and then returned STATUS_INVALID_HANDLE would pass. The echo driver's extension has Closes and Controls fields, and at that point in the test no legitimate close or control request has been made. Both should therefore still be 0, and checking them right after the refusals pins that down.

The same test never uses the client handle for a request that should succeed. Once the kernel handle is closed, the client handle must still work, since the two only share a device. IOCTL_ECHO_ANY needs no particular access and completes with success, so it suits this check. After ClientClose has succeeded, the same request must give STATUS_INVALID_HANDLE, just as the second ClientClose already does. I pass a real information variable in both requests, because a successful request may store through that pointer.

Nothing here opens two kernel handles to one object. A handle table keyed by object instead of by handle would hand out the same value twice, or would drop both handles on the first close. The new test opens the device twice through ObOpenObjectByPointer, expects different values, and closes the first. The second must still close with STATUS_SUCCESS afterwards, while closing the first again must stop with the bugcheck 0x00000093 that the existing test already expects for a stale kernel handle.

Between those two closes I also hand the second handle to ClientClose and expect STATUS_INVALID_HANDLE. That repeats the kernel and client separation at the moment when one handle to the object is already gone, and it shows that a refused client close does not remove the handle. The death check runs in a child process, so the parent's table is unaffected and the second close still has an open handle to work on.

The counters are only checked for a faulty load, where one reference is taken and none is released. The complementary statement is that a clean load and unload gives back whatever it takes. I compare the growth of HandlesOpened with that of HandlesClosed, and the growth of ReferencesTaken with that of ReferencesReleased, between a reading before the load and one after the unload. I do not state how many handles the echo driver opens, since that is its own business and a fixed number would break on an unrelated change to it.

The counters are documented as covering kernel-mode callers, so a client opening and closing the device must not move the two handle counts. The same test reads the counters once the driver is loaded, does one client open and close, and compares. This matters for the balance check too: if client handles leaked into the counts, a driver test using them to look for leaks would blame the driver for what its client did.

For routine lookup, the closing lines hide ZwQueryInformationProcess alone and then reset the kernel. A kernel that remembered a single hidden name would pass. With both ZwQueryInformationProcess and IoCreateDevice hidden, such a kernel keeps only the second, so the lookup of the first gives its address where nullptr is expected. Revealing the first must then leave IoCreateDevice hidden. I hide the first again before ResetKernel, so the reset has two names to forget and both lookups must give their routines afterwards.

ReplaceSystemRoutine promises three things: the lookup answers with the given address, null restores the kernel's own routine, and ResetKernel does the same. The new test checks all three, plus that an unrelated name is unaffected. The replacement is the address of ObQueryNameString, which is never called through that pointer, so its signature does not matter. An assertion that it differs from the kernel's own routine keeps the test from passing trivially. I leave out hiding and replacing the same name at once, because the headers do not say which one wins.

No new include is needed, since the platform's testing header already declares the replacement control and the fixture provides the rest. The comment at the top of the file should mention hidden and replaced routines, because the tests now cover both. The remaining risk is that one of the wider checks exposes a gap in the simulated kernel. I expect none, since each check follows from a documented rule or extends one that is already tested, and a failure would be a defect worth knowing about.

@@ -1,5 +1,5 @@
 // The object manager: the two-pass name query, kernel and client handles,
-// the counted references, and routines found by name.
+// the counted references, and routines found by name, hidden or replaced.
 #include <iterator>
 #include <vector>
 
@@ -22,11 +22,15 @@
 
     std::vector<unsigned char> buffer(needed + 8, 0xCC);
     auto* info = reinterpret_cast<POBJECT_NAME_INFORMATION>(buffer.data());
-    returned = 0;
-    EXPECT_EQ(ObQueryNameString(EchoDevice, info, needed - 1, &returned),
-              STATUS_INFO_LENGTH_MISMATCH);
-    EXPECT_EQ(returned, needed);
-    EXPECT_EQ(buffer[0], 0xCC) << "a buffer too small was written to";
+    const std::vector<unsigned char> untouched = buffer;
+    for (ULONG length = 0; length < needed; ++length) {
+        returned = 0;
+        EXPECT_EQ(ObQueryNameString(EchoDevice, info, length, &returned),
+                  STATUS_INFO_LENGTH_MISMATCH)
+            << "length " << length;
+        EXPECT_EQ(returned, needed) << "length " << length;
+        EXPECT_EQ(buffer, untouched) << "a buffer too small was written to, length " << length;
+    }
 
     ASSERT_EQ(ObQueryNameString(EchoDevice, info, needed, &returned), STATUS_SUCCESS);
     EXPECT_EQ(info->Name.Buffer, reinterpret_cast<PWCH>(info + 1));
@@ -62,17 +66,46 @@
     EXPECT_EQ(sim::ClientClose(kernel), STATUS_INVALID_HANDLE);
     EXPECT_EQ(sim::ClientDeviceIoControl(kernel, IOCTL_ECHO_ANY, nullptr, 0, nullptr, 0, nullptr),
               STATUS_INVALID_HANDLE);
+    // Neither refused call reached the driver.
+    EXPECT_EQ(Echo()->Closes, 0);
+    EXPECT_EQ(Echo()->Controls, 0);
     EXPECT_EQ(ZwClose(kernel), STATUS_SUCCESS);
+    // The client's handle works on without the kernel's.
+    ULONG_PTR information = 0;
+    EXPECT_EQ(sim::ClientDeviceIoControl(client, IOCTL_ECHO_ANY, nullptr, 0, nullptr, 0,
+                                         &information),
+              STATUS_SUCCESS);
     // Closing a kernel handle that is no longer open stops the system.
     EXPECT_DEATH(ZwClose(kernel), "BUGCHECK 0x00000093");
     EXPECT_EQ(sim::ClientClose(client), STATUS_SUCCESS);
     EXPECT_EQ(sim::ClientClose(client), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(sim::ClientDeviceIoControl(client, IOCTL_ECHO_ANY, nullptr, 0, nullptr, 0,
+                                         &information),
+              STATUS_INVALID_HANDLE);
 
     int notAnObject = 0;
     HANDLE none = nullptr;
     EXPECT_EQ(ObOpenObjectByPointer(&notAnObject, OBJ_KERNEL_HANDLE, nullptr, 0, nullptr,
                                     KernelMode, &none),
               STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(sim::UnloadDriver(driver).empty());
+}
+
+TEST_F(ObjectsTest, KernelHandlesToOneObjectAreClosedOneByOne) {
+    sim::Driver* driver = LoadEcho();
+    HANDLE first = nullptr;
+    HANDLE second = nullptr;
+    for (HANDLE* handle : {&first, &second}) {
+        ASSERT_EQ(ObOpenObjectByPointer(EchoDevice, OBJ_KERNEL_HANDLE, nullptr, 0, nullptr,
+                                        KernelMode, handle),
+                  STATUS_SUCCESS);
+    }
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ZwClose(first), STATUS_SUCCESS);
+    // The other one stays open, and stays out of a client's reach.
+    EXPECT_EQ(sim::ClientClose(second), STATUS_INVALID_HANDLE);
+    EXPECT_DEATH(ZwClose(first), "BUGCHECK 0x00000093");
+    EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
     EXPECT_TRUE(sim::UnloadDriver(driver).empty());
 }
 
@@ -89,6 +122,23 @@
     ObfDereferenceObject(process);
     EXPECT_EQ(sim::KernelObjectCounters().ReferencesTaken, loaded.ReferencesTaken);
     EXPECT_EQ(sim::UnloadDriver(driver).size(), 1u);
+}
+
+TEST_F(ObjectsTest, ACleanUnloadLeavesTheCountersBalanced) {
+    const sim::ObjectCounters before = sim::KernelObjectCounters();
+    sim::Driver* driver = LoadEcho();
+    const sim::ObjectCounters loaded = sim::KernelObjectCounters();
+    // A client's handles are not the kernel's.
+    EXPECT_EQ(sim::ClientClose(OpenEcho()), STATUS_SUCCESS);
+    EXPECT_EQ(sim::KernelObjectCounters().HandlesOpened, loaded.HandlesOpened);
+    EXPECT_EQ(sim::KernelObjectCounters().HandlesClosed, loaded.HandlesClosed);
+
+    EXPECT_TRUE(sim::UnloadDriver(driver).empty());
+    const sim::ObjectCounters after = sim::KernelObjectCounters();
+    EXPECT_EQ(after.HandlesOpened - before.HandlesOpened,
+              after.HandlesClosed - before.HandlesClosed);
+    EXPECT_EQ(after.ReferencesTaken - before.ReferencesTaken,
+              after.ReferencesReleased - before.ReferencesReleased);
 }
 
 TEST_F(ObjectsTest, DereferencingSomethingThatIsNoObjectStops) {
@@ -126,9 +176,37 @@
     sim::HideSystemRoutine(u"ZwQueryInformationProcess", false);
     EXPECT_EQ(MmGetSystemRoutineAddress(&query), cases[0].Expected);
 
+    // Names are hidden one by one; a fresh kernel hides none.
+    sim::HideSystemRoutine(u"ZwQueryInformationProcess", true);
+    sim::HideSystemRoutine(u"IoCreateDevice", true);
+    EXPECT_EQ(MmGetSystemRoutineAddress(&query), nullptr);
+    EXPECT_EQ(MmGetSystemRoutineAddress(&other), nullptr);
+    sim::HideSystemRoutine(u"ZwQueryInformationProcess", false);
+    EXPECT_EQ(MmGetSystemRoutineAddress(&query), cases[0].Expected);
+    EXPECT_EQ(MmGetSystemRoutineAddress(&other), nullptr);
     sim::HideSystemRoutine(u"ZwQueryInformationProcess", true);
     sim::ResetKernel();
     EXPECT_EQ(MmGetSystemRoutineAddress(&query), cases[0].Expected);
+    EXPECT_EQ(MmGetSystemRoutineAddress(&other), reinterpret_cast<void*>(&IoCreateDevice));
+}
+
+TEST_F(ObjectsTest, AReplacedRoutineIsAnsweredUntilRestoredOrReset) {
+    UNICODE_STRING query = Counted(u"ZwQueryInformationProcess");
+    UNICODE_STRING other = Counted(u"IoCreateDevice");
+    void* const own = sim::test::QueryInformationProcessRoutine();
+    // Only its address matters: it is never called.
+    void* const replacement = reinterpret_cast<void*>(&ObQueryNameString);
+    ASSERT_NE(own, replacement);
+
+    sim::test::ReplaceSystemRoutine(u"ZwQueryInformationProcess", replacement);
+    EXPECT_EQ(MmGetSystemRoutineAddress(&query), replacement);
+    EXPECT_EQ(MmGetSystemRoutineAddress(&other), reinterpret_cast<void*>(&IoCreateDevice));
+    sim::test::ReplaceSystemRoutine(u"ZwQueryInformationProcess", nullptr);
+    EXPECT_EQ(MmGetSystemRoutineAddress(&query), own);
+
+    sim::test::ReplaceSystemRoutine(u"ZwQueryInformationProcess", replacement);
+    sim::ResetKernel();
+    EXPECT_EQ(MmGetSystemRoutineAddress(&query), own);
 }
 
 }  // namespace
